In the test that compares the workspace's generated DRY with the job runner's signal, the first fatal mismatch ends the whole test. The remaining signal kinds are then not compared, so one broken kind hides whether the others work, and the temporary folder stays on disk. The test also carries on when that folder could not be created.

A mismatch in one kind should be reported under that kind while the other kinds are still compared. The temporary folder should be gone however the test ends, and a folder that cannot be created should fail the test clearly.

The test TheGeneratedDryEqualsTheJobSignalOfTheSameDescription makes a temporary folder, builds an AudioDoctorContent on it and loops over signal kinds 1 to 14. For each kind it generates into DRY A and compares the result with generateJobSignal. The comparison sits directly in the loop body, and four of its checks are ASSERT_ macros: the null check, the two size checks and the memcmp of the channels. The folder is removed by base.deleteRecursively() as the last statement of the test.

A failed ASSERT_ macro in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so a return from inside the loop skips two things at once: the kinds that have not had their turn, and the deletion after the loop. Both problems have this one cause, which is why I treat them together.

Take a run in which kind 3 gives a different number of samples from the job's signal. Under the present lines, ASSERT_EQ on getNumSamples() fails and the test returns. Kinds 4 to 14 are never generated or compared, so eleven kinds have no result, and the folder with the veldranix_generate_ prefix stays in the temporary directory. Under the new lines the same failure is recorded with the trace of kind 3, the loop goes on with kind 4 and runs through to 14, and the folder is deleted when the test ends.

The fatal checks cannot simply become EXPECT_ macros. If generated is null, the next line dereferences it, and if the sizes differ, memcmp can read past the end of the shorter buffer. They have to stop the comparison of this one kind, just not the loop. The natural tool for that is a function: an ASSERT_ in a void function returns from that function only. So I move the comparison into expectDryAHoldsJobSignal, which takes the workspace and the description, and I call it once per kind.

I deliberately do not check HasFatalFailure after the call, because returning on it would restore the present behaviour. The SCOPED_TRACE in the loop body stays active while the helper runs, so a failure inside the helper still carries the signal type. That matters more than before, since several kinds can now fail in one run and the line number in the helper is the same for all of them.

The channel comparison is different from the null and size checks. Nothing after it depends on its result, and once the sizes match, every channel can be read safely. I therefore make it an EXPECT_EQ, so that a stereo signal that differs in both channels reports both, not just channel 0. It is still an exact comparison of bytes and still fails the test on any difference.

The order of the checks also deserves a small change. The hash of the stored descriptions is compared last at present, so it is lost whenever the sizes or the samples differ. Yet that is exactly when it is useful: different hashes point to a description that was handed over wrongly, while equal hashes point to the generation itself. In the helper I compare it together with the name and the sample rate, before the first size check.

For the folder I use a small TempFolder struct whose destructor deletes it. One alternative is to keep the explicit deletion after the loop, which would be reached more often once the fatal checks sit in a helper. It would still be skipped when an exception leaves the test, and the control lookup that these tests use throws when a control is missing. It would also be skipped by the next ASSERT_ that somebody writes in the test body. A destructor covers these cases without anyone having to remember them.

The destructor also puts the clean-up in a better order. Today deleteRecursively() runs while workspace is still alive, because the workspace is a local variable that is destroyed only after the last statement. I do not know of anything that it writes while it is destroyed, but if it did, that would land after the deletion. With the TempFolder declared before the workspace, the workspace goes first and the folder afterwards. TempFolder is not copyable, since a copy would delete the folder a second time, or too early.

createUniqueTempFolder returns an empty juce::File when the folder cannot be made. At present the test passes that straight to AudioDoctorContent and goes on with a workspace that has no real base folder. The test now asserts that the folder is a directory before it builds the workspace. That assertion is rightly fatal for the whole test, because no kind can be checked sensibly without the folder. The destructor asks the same question before it deletes, so an empty File is never handed to deleteRecursively().

Because the comparison moves, its dependency on std::memcmp becomes the helper's. I include <cstring> for it, so that the declaration does not rest on whatever another header happens to pull in. The comment about reading the slot without dispatching messages stays in the loop, next to generate(), because it is about the moment of the call. The comments on the sizes and on the byte comparison move with their checks.

This is test code, so what needs pinning down is that no check gets weaker. The null check, the status text, the name, the sample rate, both sizes, the samples and the description hash are all still compared for each kind that is reached, with the same expected values. When everything agrees, the test passes as it does now. To confirm the new behaviour by hand, I can temporarily alter the description given to the job for one kind, then check that only this kind is reported and that the folder is gone afterwards.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace veldranix::audio_doctor;
 
 namespace
 {
 using veldranix::audio_doctor::test::findChild;
+
+// A temporary folder that is deleted however the test ends: a failed ASSERT or an exception leaves
+// the test at once and would skip a deletion written as its last statement. Declare it before
+// whatever uses the folder, so that it is destroyed after it.
+struct TempFolder
+{
+    explicit TempFolder (const juce::String& prefix) : folder (veldranix::test::createUniqueTempFolder (prefix)) {}
+
+    ~TempFolder()
+    {
+        // The file is empty when the folder could not be made.
+        if (folder.isDirectory())
+            folder.deleteRecursively();
+    }
+
+    TempFolder (const TempFolder&) = delete;
+    TempFolder& operator= (const TempFolder&) = delete;
+
+    const juce::File folder;
+};
 
 // Records what the dialog hands over. The callbacks capture this object and write to the list and
 // the counter, which are therefore declared before the dialog and outlive it.
@@ -41,6 +63,35 @@
     juce::Slider& slider (const char* row) { return findChild<juce::Slider> (dialog, juce::String (row) + "Slider"); }
     juce::Label& label (const char* row) { return findChild<juce::Label> (dialog, juce::String (row) + "Label"); }
 };
+
+// Compares the workspace's DRY A with the job runner's signal of that description. A failed ASSERT
+// ends this function only, not the test that calls it.
+void expectDryAHoldsJobSignal (AudioDoctorContent& workspace, const GeneratedSignalSpec& spec)
+{
+    const auto* generated = workspace.getState().getSource (dryA);
+    ASSERT_NE (generated, nullptr);
+    EXPECT_EQ (workspace.getStatusText(), "Generated DRY A: " + generated->name);
+
+    // The job reads the description as the manifest writes it.
+    const auto job = generateJobSignal (signalSpecToVar (spec));
+    EXPECT_EQ (generated->name, job.name);
+    EXPECT_EQ (generated->sampleRate, job.sampleRate);
+    // The descriptions kept with both assets must agree as well, which equal samples alone would
+    // not show. Compared before the sizes, so that it is reported even when those differ.
+    EXPECT_EQ (signalSpecHashId (generated->generatedSignalSpec), signalSpecHashId (job.generatedSignalSpec));
+
+    // The sizes must match before the samples are compared, otherwise the byte comparison could
+    // read past the end of the shorter buffer.
+    ASSERT_EQ (generated->buffer.getNumChannels(), job.buffer.getNumChannels());
+    ASSERT_EQ (generated->buffer.getNumSamples(), job.buffer.getNumSamples());
+    // The channels are compared byte for byte, without tolerance, so even 0.0 against -0.0 would
+    // count as a difference.
+    for (int ch = 0; ch < job.buffer.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (generated->buffer.getReadPointer (ch), job.buffer.getReadPointer (ch),
+                                sizeof (float) * (size_t) job.buffer.getNumSamples()),
+                   0)
+            << "channel " << ch;
+}
 } // namespace
 
 TEST (GenerateSignalDialog, GenerateAtOnceHandsOverAnImpulseForDryAAndThenCloses)
@@ -247,8 +298,9 @@
 
 TEST (GenerateSignalDialog, TheGeneratedDryEqualsTheJobSignalOfTheSameDescription)
 {
-    const auto base = veldranix::test::createUniqueTempFolder ("veldranix_generate_");
-    AudioDoctorContent workspace (base);
+    const TempFolder base ("veldranix_generate_");
+    ASSERT_TRUE (base.folder.isDirectory());
+    AudioDoctorContent workspace (base.folder);
 
     Dialog d;
     // This replaces the recording callback, so requests go straight into the workspace and the
@@ -258,6 +310,7 @@
     { workspace.generateIntoSlot (slot, spec); };
     d.slider ("duration").setValue (0.5);
 
+    // A mismatch in one kind does not keep the later ones from being compared.
     for (int kind = 1; kind <= 14; ++kind)
     {
         d.selectKind (kind);
@@ -266,28 +319,6 @@
 
         // The slot is read without dispatching messages, so the signal has to be generated and
         // stored before generate() returns.
-        const auto* generated = workspace.getState().getSource (dryA);
-        ASSERT_NE (generated, nullptr);
-        EXPECT_EQ (workspace.getStatusText(), "Generated DRY A: " + generated->name);
-
-        // The job reads the description as the manifest writes it.
-        const auto job = generateJobSignal (signalSpecToVar (d.dialog.buildSignalSpec()));
-        EXPECT_EQ (generated->name, job.name);
-        EXPECT_EQ (generated->sampleRate, job.sampleRate);
-        // The sizes must match before the samples are compared, otherwise the byte comparison
-        // could read past the end of the shorter buffer.
-        ASSERT_EQ (generated->buffer.getNumChannels(), job.buffer.getNumChannels());
-        ASSERT_EQ (generated->buffer.getNumSamples(), job.buffer.getNumSamples());
-        // The channels are compared byte for byte, without tolerance, so even 0.0 against -0.0
-        // would count as a difference.
-        for (int ch = 0; ch < job.buffer.getNumChannels(); ++ch)
-            ASSERT_EQ (std::memcmp (generated->buffer.getReadPointer (ch), job.buffer.getReadPointer (ch),
-                                    sizeof (float) * (size_t) job.buffer.getNumSamples()),
-                       0)
-                << "channel " << ch;
-        // The descriptions kept with both assets must agree as well, which equal samples alone
-        // would not show.
-        EXPECT_EQ (signalSpecHashId (generated->generatedSignalSpec), signalSpecHashId (job.generatedSignalSpec));
-    }
-    base.deleteRecursively();
-}
+        expectDryAHoldsJobSignal (workspace, d.dialog.buildSignalSpec());
+    }
+}
